parseCapture misreads several escape sequences that a captured pane may contain. The marks around a hyperlink become visible cells and push the rest of the row to the right. A dashed underline shows up as blink, an underline colour can switch on blink or bold, and an RGB colour written with colons and a colour space comes out wrong. Private sequences ending in "m" and colours cut short also disturb the attributes, and a broken sequence can swallow a line end. Cells should carry just the characters, colours and attributes the pane really has, so that screen checks can be trusted.

parseCapture recognises one kind of escape sequence, ESC followed by an opening bracket, and sends those ending in "m" to applySgr. Two separate weaknesses follow from that. Any other sequence falls through to the branch that makes cells, and the parameters of an SGR sequence lose part of their structure before applySgr sees them.

The first weakness is easy to show with a hyperlink. Take a line that holds ESC, the text "]8;;x", ESC, a backslash, and then "ab". The bracket test fails on both ESC bytes, so each byte of the mark becomes a cell of its own. That is eight cells, and "a" lands in column 9 where the pane has it in column 1. A test that asks for a cell by row and column then looks at the wrong place, and rowText contains text that nobody sees on the screen.

The same happens with short sequences such as ESC, an opening parenthesis and "B", which give three cells today. A hyperlink mark is probably the likelier of the two in a tmux capture, but both have the same cause, so I want one rule for where any escape sequence ends.

The second weakness is in the splitting. The search for ";:" treats the two separators as equal and produces a flat vector of int. They are not equal: a semicolon starts a new parameter, while a colon starts a sub-parameter that only qualifies the one before it. Once they are flattened, applySgr cannot tell a qualifier from an attribute.

With "4:5", a dashed underline, the present code gets 4 and then 5. There is no branch for 4, and 5 sets blink. A program that draws a dashed underline therefore appears to blink. If parameters are kept as groups, the sequence is one parameter holding 4 and 5, its first value is 4, and the cell stays as it was.

The RGB form with a colour space goes wrong twice. For "38:2::255:0:0" the flat values are 38, 2, 0, 255, 0 and 0. The lambda extended takes 0, 255 and 0 as the colour, which is 0x00FF00 instead of 0xFF0000, and leaves the last 0 for the loop, which resets the whole state. The red cell ends up with default colours. When the group is kept whole, its size settles the question: with more than five values the red component is at index 3, otherwise at index 2. The shorter "38:2:255:0:0" keeps giving 0xFF0000.

The underline colour, parameter 58, needs its own branch even when it is written with semicolons. In "58;5;1" the 58 matches nothing, then 5 sets blink and 1 sets bold. In "58;2;10;20;30" the last value sets the foreground to index 0. Cell has no member for an underline colour, and adding one would serve no check I know of. It is enough to read the colour as 38 and 48 do and drop it, because the point is to move past its arguments.

That makes three users of the colour reading, with two written forms to cover, so I prefer a function beside applySgr to a lambda rebuilt on every turn of the loop. It takes the index by reference and leaves it on the last parameter it has used. For "38;5;196;1" it stores index 196 and stops at the 196, so the loop goes on with the 1 and sets bold, as today.

A colour that is cut short deserves the same care. For "38;5" the present condition fails because there is no third value, i does not move, and the 5 becomes blink. The arguments of a broken colour are never attributes, so the function should consume what is left of the sequence and leave the colour alone. A mode other than 5 or 2 has no known length, so I keep today's behaviour there and let the loop carry on with the next parameter.

A final "m" does not prove that a sequence is SGR. One with a private marker, such as ESC and "[>4;1m", also ends that way. Today atoi turns ">4" into 0, which resets the state, and the 1 then sets bold. I accept a body as SGR only when it consists of digits, semicolons and colons. An empty body passes that test and still means a full reset.

To find the end of a sequence I separate three shapes. A control sequence ends at its first byte from 0x40 to 0x7E, as it does now. A string sequence ends at BEL or at ESC with a backslash. Any other sequence has optional intermediate bytes and then one final byte. If that final byte is not in the range 0x30 to 0x7E, it is left in place, so a lone ESC before a multi-byte character does not eat that character's lead byte.

Damaged input should cost as little as possible. The present loop runs straight over a line end: with ESC and "[3", a newline and "ab", it stops at the "a", and the row break is lost together with that letter. Row numbers are what tests address, so an unfinished control or string sequence should stop in front of the newline. The normal branch then closes the row, and "ab" becomes the next one.

A simpler way would be to strip hyperlinks with a search before parsing and to add a special case for "4:5". I decide against it, because each further underline style or string sequence would need another exception, while grouping the parameters and finding the end properly removes the cause. Nor do I want capture to drop its escape sequences, since the colours come from them. The signature of parseCapture stays the same, and the splitting still counts an empty value as 0, so "1;" still gives 1 and then 0.

Since parseCapture is static and takes a string, tests can pin all this down without a running tmux. They should check the column and rowText of text inside a hyperlink, with both terminators, and that "4:5", "58;5;1" and "58:2::10:20:30" leave a cell's colours and attributes unchanged. They should also check that both colon forms of RGB give 0xFF0000 for red, and that a bold following an underline colour still applies. Finally, a private sequence should leave an earlier bold in place, and an unfinished sequence should keep the row count right.

@@ -3,8 +3,9 @@
  * operation becomes one run of the tmux client through tmux() and runProgram, addressed to this
  * instance's socket and the session "main". Input goes in by sendKey, sendBytes or paste;
  * capture() fetches the pane with its escape sequences and parseCapture turns them into coloured
- * cells. The program reacts in its own time, so tests poll with waitFor after sending input rather
- * than capturing once.
+ * cells; sequences that say nothing about a cell, such as the marks of a hyperlink, are skipped.
+ * The program reacts in its own time, so tests poll with waitFor after sending input rather than
+ * capturing once.
  */
 #include "harness/tmux_session.h"
 
@@ -73,27 +74,56 @@
 
 using Colour = TmuxSession::Colour;
 
+// One SGR parameter followed by its sub-parameters: "1" gives {1} and "4:3" gives {4, 3}. It is
+// never empty.
+using SgrParameter = std::vector<int>;
+
+// Reads the colour that the 38, 48 or 58 at params[i] announces and leaves i at the last parameter
+// that belongs to it. A colour that is incomplete leaves the old one in place.
+void readColour(const std::vector<SgrParameter>& params, size_t& i, Colour& colour) {
+  const SgrParameter& own = params[i];
+  if (own.size() > 1) {
+    // The colon form carries everything in one parameter, so i stays.
+    if (own[1] == 5 && own.size() > 2) {
+      colour = {Colour::Kind::Indexed, own[2]};
+    } else if (own[1] == 2 && own.size() > 4) {
+      // A colour space, often left empty, may stand before the red: 38:2::255:0:0 and
+      // 38:2:255:0:0 are the same colour.
+      const size_t red = own.size() > 5 ? 3 : 2;
+      colour = {Colour::Kind::Rgb, own[red] << 16 | own[red + 1] << 8 | own[red + 2]};
+    }
+    return;
+  }
+  // The semicolon form spreads over the parameters that follow. For 38;5;196;1 this stores index
+  // 196 and leaves i at 2, so the caller goes on with the 1 for bold.
+  const size_t left = params.size() - i - 1;
+  if (left == 0) return;
+  const int mode = params[i + 1][0];
+  const size_t needed = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+  if (needed > left) {
+    // What remains of a colour cut short is no attribute: the 5 of 38;5 does not mean blink.
+    i = params.size() - 1;
+    return;
+  }
+  if (mode == 5) {
+    colour = {Colour::Kind::Indexed, params[i + 2][0]};
+  } else if (mode == 2) {
+    colour = {Colour::Kind::Rgb, params[i + 2][0] << 16 | params[i + 3][0] << 8 | params[i + 4][0]};
+  }
+  i += needed;
+}
+
 // Applies one SGR sequence's parameters to a cell's state.
-void applySgr(const std::vector<int>& params, TmuxSession::Cell& state) {
+void applySgr(const std::vector<SgrParameter>& params, TmuxSession::Cell& state) {
   // A sequence without parameters, ESC [ m, means a full reset, the same as parameter 0.
   if (params.empty()) {
     state = TmuxSession::Cell{};
     return;
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
-    // Reads the colour after a 38 or 48 and moves i past its arguments. For 38;5;196;1 it stores
-    // index 196 and leaves i at 2, so the loop goes on with the 1 for bold. Without the skip, the
-    // 5 would be taken for blink.
-    auto extended = [&](Colour& colour) {
-      if (i + 2 < params.size() && params[i + 1] == 5) {
-        colour = {Colour::Kind::Indexed, params[i + 2]};
-        i += 2;
-      } else if (i + 4 < params.size() && params[i + 1] == 2) {
-        colour = {Colour::Kind::Rgb, params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4]};
-        i += 4;
-      }
-    };
+    // Sub-parameters matter to colours only; elsewhere they refine something a cell does not
+    // record, such as the style of an underline.
+    int p = params[i][0];
     if (p == 0) {
       state = TmuxSession::Cell{};
     } else if (p == 1) {
@@ -111,15 +141,19 @@
     } else if (p >= 30 && p <= 37) {
       state.foreground = {Colour::Kind::Indexed, p - 30};
     } else if (p == 38) {
-      extended(state.foreground);
+      readColour(params, i, state.foreground);
     } else if (p == 39) {
       state.foreground = {};
     } else if (p >= 40 && p <= 47) {
       state.background = {Colour::Kind::Indexed, p - 40};
     } else if (p == 48) {
-      extended(state.background);
+      readColour(params, i, state.background);
     } else if (p == 49) {
       state.background = {};
+    } else if (p == 58) {
+      // The underline's colour is not recorded, but its arguments must not pass for attributes.
+      Colour underline;
+      readColour(params, i, underline);
     } else if (p >= 90 && p <= 97) {
       // The bright colours follow the eight plain ones, in indexes 8 to 15: 94 gives 12.
       state.foreground = {Colour::Kind::Indexed, p - 90 + 8};
@@ -160,6 +194,50 @@
   return 1;
 }
 
+// Splits the body of an SGR sequence: semicolons part the parameters, colons the sub-parameters
+// within one. An empty body gives no parameters at all, which applySgr takes as a reset.
+std::vector<SgrParameter> splitSgr(const std::string& body) {
+  std::vector<SgrParameter> params;
+  SgrParameter current;
+  size_t start = 0;
+  // Allowing start to equal the size makes an empty last parameter count as 0: "1;" gives 1 and 0.
+  while (!body.empty() && start <= body.size()) {
+    size_t sep = body.find_first_of(";:", start);
+    if (sep == std::string::npos) sep = body.size();
+    current.push_back(sep > start ? std::atoi(body.substr(start, sep - start).c_str()) : 0);
+    if (sep == body.size() || body[sep] == ';') {
+      params.push_back(current);
+      current.clear();
+    }
+    start = sep + 1;
+  }
+  return params;
+}
+
+// Gives the index just past the escape sequence whose ESC is at start. An unfinished sequence ends
+// before the line end, so that it cannot upset the row numbers.
+size_t escapeEnd(const std::string& output, size_t start) {
+  const char kind = start + 1 < output.size() ? output[start + 1] : '\0';
+  const bool isControl = kind == '[';
+  // Strings such as the marks of a hyperlink, which ESC ] opens.
+  const bool isString = std::string("]P_^X").find(kind) != std::string::npos;
+  if (!isControl && !isString) {
+    // A short sequence: intermediate bytes, if any, and one final byte, as in ESC ( B.
+    size_t end = start + 1;
+    while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x2F) ++end;
+    return end < output.size() && output[end] >= 0x30 && output[end] <= 0x7E ? end + 1 : end;
+  }
+  size_t end = start + 2;
+  for (; end < output.size() && output[end] != '\n'; ++end) {
+    const char c = output[end];
+    if (isControl && c >= 0x40 && c <= 0x7E) return end + 1;
+    // A string ends at BEL or at ESC with a backslash.
+    if (isString && c == '\a') return end + 1;
+    if (isString && c == 0x1B && end + 1 < output.size() && output[end + 1] == '\\') return end + 2;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string TmuxSession::Screen::rowText(int r) const {
@@ -199,26 +277,16 @@
       screen.rows.push_back(row);
       row.clear();
       ++i;
-    } else if (ch == 0x1B && i + 1 < output.size() && output[i + 1] == '[') {
-      // The sequence ends at the first byte from 0x40 to 0x7E. Only those ending in 'm' change the
-      // state; others are skipped whole.
-      size_t end = i + 2;
-      while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
-      if (end < output.size() && output[end] == 'm') {
-        std::vector<int> params;
-        std::string body = output.substr(i + 2, end - i - 2);
-        size_t start = 0;
-        // Allowing start to equal the size makes an empty last parameter count as 0: "1;" gives 1
-        // and 0. An empty body gives no parameters at all, which applySgr takes as a reset.
-        while (!body.empty() && start <= body.size()) {
-          size_t sep = body.find_first_of(";:", start);
-          if (sep == std::string::npos) sep = body.size();
-          params.push_back(sep > start ? std::atoi(body.substr(start, sep - start).c_str()) : 0);
-          start = sep + 1;
-        }
-        applySgr(params, state);
+    } else if (ch == 0x1B) {
+      // Only SGR sequences change the state; all others are skipped whole.
+      size_t end = escapeEnd(output, i);
+      if (output[end - 1] == 'm' && output[i + 1] == '[') {
+        std::string body = output.substr(i + 2, end - i - 3);
+        // Anything but numbers and separators, as in ESC [ > 4 ; 1 m, marks a private sequence
+        // that only shares the final 'm'.
+        if (body.find_first_not_of("0123456789;:") == std::string::npos) applySgr(splitSgr(body), state);
       }
-      i = end + 1;
+      i = end;
     } else {
       size_t n = utf8Length(ch);
       Cell c = state;
